Make display spellings cope correctly with incomplete reads. When spellings are written, an index record whose end is not among the bytes fetched is taken for the last one in the file. A long record can therefore cause a false complaint about the record count, and an index that stops being readable partway is either reported as a miscount or accepted. Long records should be walked like any other, and unreadable bytes reported as "cannot read". When spellings are looked up, one unreadable entry discards the spellings of all hits; it should cost only the hits whose search needs that entry.

The walk in WriteDisplaySpellings asks the window reader for 512 bytes at each record and searches what it gets for the closing "|#". If memmem finds nothing, the loop sets offset to stamp->size, which ends the walk and still counts the record. That is right only when the file itself ends there. The same result also comes from a record longer than the bytes returned and from bytes that could not be read.

The cause is that a null recordEnd stands for three situations and the code handles one of them. CWindowReader::Get promises at least n bytes unless the source ends first, and it reports through avail how many there are. So the information needed to tell the cases apart is already present: avail compared with the bytes left in the file, and avail compared with the amount requested.

Take a 2,000,000-byte index with a 700-byte record at offset 1,048,000, and suppose the reader's window starts at 0. The window is 1 << 20 bytes, so Get can satisfy the request for 512 with the 576 bytes it still holds. The present code finds no "|#" in those 576 bytes, jumps to 2,000,000 and never looks at the remaining records. The caller is then told that the index holds fewer records than were spelt, which is false. The same record in the middle of a window is walked correctly, so the outcome depends on where the record happens to fall.

With the new code, the first attempt sees 576 bytes, no "|#" and no end of file, so it asks again for 1152. Now the closing "|#" is among the bytes, at 698 from the record's start, and next becomes 1,048,700. Five fields of 99 bytes with their separators fit in 512 bytes, so ordinary records are still settled by the first request. Records this long probably do not come from our own index writer, but the search side cuts each field to its first 99 bytes, so longer fields are clearly something the program expects to meet.

The second failure concerns bytes that cannot be read. Suppose the stamp says 300 bytes, the last record starts at 250, and only 40 bytes come back, including the '|' that closes the name. Today memmem returns null, offset becomes 300 and the record is counted, so if the count matches, the function carries on as though the index had been read in full. If the bytes stop earlier, the loop breaks and the message talks about a number of records, when the real trouble is reading. In the new code, 40 is less than both the 50 bytes remaining and the 512 requested, so the function returns false with the "cannot read" message it already uses for an index that cannot be opened.

I put the decision in a helper, ReadRecord, with three outcomes: Found, NoRecord and Unreadable. Simply raising 512 to a larger constant would only move the limit and would leave the unreadable case unsolved. Searching for "|#" in successive chunks would avoid holding a long record in memory, but it needs a copy of the name and care with a "|#" split across two chunks. Asking for twice what was returned is simpler, and the repeated scans stay proportional to the length of the record. The cost is that a large index with no closing "|#" in its remainder gets that remainder buffered, which I accept because files over UINT32_MAX bytes are refused before the walk.

Some tolerance must remain. A last record without "|#" whose bytes reach the end of the file is still counted, because atEnd is true and next becomes the file size. Bytes that do not start with '|', or a final stretch with no second '|', still stop the walk without an error of their own, and the comparison with spellings.size() decides as before. I am not tightening either case, since a trailing byte after the last record passes today.

One detail needs care: name is a view into the reader's buffer, so it is valid only until the next Get. The loop uses it before it reads the next record, and ReadRecord sets it only after its last Get, so the view never outlives the buffer contents it points to. The advance moves into the for statement as offset = next. A break skips it, so record is not incremented for something that is not a record, just as now.

LookUpSpellings has a related fault in its binary search. If entry fails for mid, the function returns an empty vector, which throws away spellings already found for earlier hits and skips the later ones. A few lines further down, a failed read of entry lo or lo - 1 only continues with the next hit. The two treatments contradict each other, and the milder one is right, because every hit is looked up independently.

Take seven entries with record offsets 0, 100 and so on up to 600, with entry 5 unreadable, and hits at 100 and 500. The search for 100 reads entries 3, 1 and 0 and succeeds. The search for 500 reads entry 3, then needs entry 5 and fails, and the present code returns nothing for either hit. With the new code the search stops with readable false, the hit at 500 keeps an empty string, and the hit at 100 keeps its spelling. DecodeHits accepts one string per hit, and it shows an empty one through MakeDisplayName, so the caller needs no change.

If the unreadable entry is number 3 in that example, every search passes through it and every hit loses its spelling, which is unavoidable. The vector then holds empty strings instead of being empty, and the names shown are the same. Partial results are safe to show, because each spelling is accepted only if StoredNameBytes of it equals the hit's own name field.

Tests should pin down a record of more than 512 bytes placed across the end of the first window, with records after it, and check that the write succeeds and that a later spelling is found. A last record without "|#" should still be counted. For the lookup, a small CByteSource that fails for one entry can show that the other hit keeps its spelling. The unreadable index is harder to provoke through a real file, because the function opens the file itself, so that branch probably has to rest on review.

@@ -18,6 +18,8 @@
 // and time are those recorded, and a spelling only for a record whose stored
 // name is what that spelling is stored as (StoredNameBytes in index_names.h),
 // so it can only show the name the record holds, written as it really is.
+// An entry or a spelling that cannot be read costs only the names looked up
+// through it, which are then shown as they are without this file.
 
 #include "gazetteer/display_spellings.h"
 
@@ -38,6 +40,47 @@
 constexpr size_t kHeaderBytes = 32;
 // The most bytes a spelling of 99 characters takes in UTF-8.
 constexpr size_t kMaxSpellingBytes = 4 * MAX_INDEX_FIELD_BYTES;
+// The bytes first asked for at a record of the index file: five fields of
+// MAX_INDEX_FIELD_BYTES fit with their separators.
+constexpr size_t kRecordBytes = 512;
+
+enum class RecordRead { Found, NoRecord, Unreadable };
+
+// Reads the record whose first '|' should stand at offset in an index file of
+// size bytes (offset < size): its stored name, valid until reader is used
+// again, and where the next record begins. More bytes are asked for until the
+// closing "|#" is among them; only a record that ends with the file may lack
+// it. NoRecord when something else stands there, Unreadable when the bytes
+// stop before the record and the file do.
+RecordRead ReadRecord(CWindowReader& reader, uint64_t offset, uint64_t size, QByteArrayView& name,
+                      uint64_t& next) {
+    size_t wanted = kRecordBytes;
+    for (;;) {
+        size_t avail = 0;
+        const unsigned char* bytes = reader.Get(offset, wanted, avail);
+        if (avail == 0)
+            return RecordRead::Unreadable;
+        if (bytes[0] != '|')
+            return RecordRead::NoRecord;
+        const bool atEnd = avail >= size - offset;
+        const void* recordEnd = memmem(bytes + 1, avail - 1, "|#", 2);
+        if (!recordEnd && !atEnd) {
+            if (avail < wanted)
+                return RecordRead::Unreadable;
+            wanted = 2 * avail;
+            continue;
+        }
+        const void* nameEnd = memchr(bytes + 1, '|', avail - 1);
+        if (!nameEnd)
+            return RecordRead::NoRecord;
+        name = QByteArrayView(reinterpret_cast<const char*>(bytes) + 1,
+                              static_cast<const unsigned char*>(nameEnd) - bytes - 1);
+        next = recordEnd
+                   ? offset + uint64_t(static_cast<const unsigned char*>(recordEnd) - bytes) + 2
+                   : size;
+        return RecordRead::Found;
+    }
+}
 
 } // namespace
 
@@ -56,15 +99,16 @@
     QByteArray entries;
     QByteArray text;
     size_t record = 0;
-    for (uint64_t offset = 0; offset < stamp->size; ++record) {
-        size_t avail = 0;
-        const unsigned char* bytes = reader.Get(offset, 512, avail);
-        const void* nameEnd = avail > 1 ? memchr(bytes + 1, '|', avail - 1) : nullptr;
-        const void* recordEnd = avail > 1 ? memmem(bytes + 1, avail - 1, "|#", 2) : nullptr;
-        if (!nameEnd || bytes[0] != '|')
+    uint64_t next = 0;
+    for (uint64_t offset = 0; offset < stamp->size; offset = next, ++record) {
+        QByteArrayView name;
+        const RecordRead found = ReadRecord(reader, offset, stamp->size, name, next);
+        if (found == RecordRead::Unreadable) {
+            error = QStringLiteral("cannot read %1.idx").arg(HostPath(base));
+            return false;
+        }
+        if (found == RecordRead::NoRecord)
             break;
-        const QByteArrayView name(reinterpret_cast<const char*>(bytes) + 1,
-                                  static_cast<const unsigned char*>(nameEnd) - bytes - 1);
         const QString spelling = record < spellings.size() ? spellings[record] : QString();
         if (!spelling.isEmpty() && spelling.size() <= MAX_INDEX_FIELD_BYTES &&
             StoredNameBytes(spelling) == name &&
@@ -75,9 +119,6 @@
             qToLittleEndian<quint32>(quint32(text.size()), entry + 4);
             entries.append(entry, 8);
         }
-        offset = recordEnd
-                     ? offset + uint64_t(static_cast<const unsigned char*>(recordEnd) - bytes) + 2
-                     : stamp->size;
     }
     if (record != spellings.size()) {
         error = QStringLiteral("%1.idx holds %2 records, not the %3 spelt")
@@ -128,18 +169,18 @@
     for (int h = 0; h < hits.count; ++h) {
         const uint64_t wanted = hits.records[h].offset;
         uint32_t lo = 0, hi = count; // the first entry at or after wanted lies in [lo, hi]
-        while (lo < hi) {
+        bool readable = true; // else this hit alone goes without a spelling
+        while (readable && lo < hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
             uint32_t offset = 0, end = 0;
-            if (!entry(mid, offset, end))
-                return {};
+            readable = entry(mid, offset, end);
             if (offset < wanted)
                 lo = mid + 1;
             else
                 hi = mid;
         }
         uint32_t offset = 0, end = 0, begin = 0, unused = 0;
-        if (lo == count || !entry(lo, offset, end) || offset != wanted ||
+        if (!readable || lo == count || !entry(lo, offset, end) || offset != wanted ||
             (lo > 0 && !entry(lo - 1, unused, begin)) || begin > end || end > textBytes ||
             end - begin > kMaxSpellingBytes)
             continue;
